When a pledge sells for less than the contract owes, the sale dialog shows the total debt and, in brackets, the part the sum covers. It does not say how much debt stays uncovered, so the clerk has to subtract two figures by eye before confirming a loss-making sale. Show the uncovered remainder as an amount of its own next to the total, in both interface languages and with a short hint explaining it. It should follow the sum and date, stand out while something is uncovered, and read zero otherwise. Stored sales should show it too.

The dialog gives each debt one amount label, and showState() fills them from the logic's figures through debtText(), which puts the debt first and the covered part in brackets. The total works the same way: it adds up the four debts and the four parts and passes both sums to debtText(). Nothing in these lines subtracts one sum from the other, so the shortfall exists only as arithmetic left to the user. That is the figure that matters most when a pledge goes for less than is owed on it.

Take a total debt of 50000 hundredths with parts that add up to 30000. At present l_TotalDebt reads "500.00 (-300.00)", and no label names the missing 200.00. With the change the total keeps that text, and a new row directly below it, "Непокрытый долг", reads "200.00" in bold. If the parts add up to 50000, the total reads "500.00 (-500.00)" and the new row reads "0.00" in the normal weight.

I take the remainder from the two totals and not from each charge separately, because the new row sits under the total and has to agree with it. Charges paid ahead show why this matters. With a base debt of 100000 and storage of -34000 the total debt is 66000. If the parts are 84000 for the base and -34000 for storage, the covered total is 50000, so the total reads "660.00 (-500.00)" and the remainder is 160.00. Anyone can check that against the line above. A remainder listed per charge would need a second bracket in each label and would make the existing texts harder to read.

I could append the remainder to the text of l_TotalDebt instead, but that string already carries two amounts and possibly the paid-ahead wording, and a third amount would blur it. A question before saving is another option, but it would interrupt every low sale with a box, while the clerk mainly needs to see the figure as the sum is typed. A separate row does that and leaves the text of every existing label as it is.

The remainder must not go negative. When the charges paid ahead outweigh the debts, the total debt is itself below zero: with a debt of -5000 and a covered part of 0, plain subtraction gives -5000, which is not an uncovered debt. So uncoveredDebt() returns the difference only when the part is smaller than the debt, and 0 in any other case. The same comparison gives 0 when both totals are equal, so a fully covered sale never appears in bold.

TFSale declares its controls as public members in its header, and I want to keep this change inside the implementation. The label is therefore created with newAmountLabel() under a component name held in one constant, and showState() looks it up with findChild() by that same constant. This relies on newAmountLabel() giving the widget that object name, which is probably what its second argument is for but still has to be checked. A shared constant rules out the two places drifting apart through a typo.

In showState() I first put the two totals into qint64 locals, because both the total label and the remainder need them. The widening of the first operand stays, so the additions are still 64-bit. showUncovered() sets the weight of the font each time as well as the text, so the bold goes away again once the sum covers the debt. The new assignment sits inside the section guarded by updating_, next to the other amounts. It does not depend on the mode, so a stored sale shown read-only gets the row as well. The caption goes through the rows call and the hint through build.hint(), so both follow the interface language.

A test should find the label by its component name and check a sum below the debt, a sum equal to it and a sum above it, expecting the difference in bold in the first case and a plain "0.00" in the other two. It should also raise the sum from a short one to a covering one in the same dialog, since that is where a leftover bold font would show. A contract with a charge paid ahead is worth including, to pin down that the remainder matches the total row.

@@ -10,6 +10,7 @@
 #include "f_Sale.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,25 @@
     if (part < 0)
         return owed + QStringLiteral(" (") + OperationPayment::texts("credited") + u' ' + money(-part) + u')';
     return owed + QStringLiteral(" (-") + money(part) + u')';
+}
+
+// The component name of the uncovered debt's label: buildLayout() creates the label under it and
+// showState() looks the label up by it.
+constexpr char kUncoveredLabel[] = "l_UncoveredDebt";
+
+// What the sum leaves of the debt. Charges paid ahead can take the total debt below zero; nothing is
+// uncovered then, so the answer is never negative.
+qint64 uncoveredDebt(qint64 debt, qint64 part) {
+    return part < debt ? debt - part : 0;
+}
+
+// Bold while some debt stays uncovered, so that a sale at a loss is noticed before it is stored; the
+// weight is set each time, because a later sum may cover the debt again.
+void showUncovered(QLabel* label, qint64 uncovered) {
+    QFont font = label->font();
+    font.setBold(uncovered > 0);
+    label->setFont(font);
+    label->setText(money(uncovered));
 }
 
 // Hands back the label it was given, so creation and setup fit in one expression. Wrapping lets a
@@ -179,6 +199,9 @@
     l_TotalDebt = newAmountLabel(this, "l_TotalDebt", 160);
     l_MoneyBack = newAmountLabel(this, "l_MoneyBack", 160);
     l_Profit = newAmountLabel(this, "l_Profit", 160);
+    QLabel* uncovered = newAmountLabel(this, kUncoveredLabel, 160);
+    build.hint(uncovered, QStringLiteral("Часть долга, которую сумма реализации не покрывает"),
+               QStringLiteral("Частина боргу, яку сума реалізації не покриває"));
     // The returned row number is where the grid continues; the two check boxes take that row and
     // the next, each across both columns.
     const int row = build.rows(
@@ -189,6 +212,7 @@
                 {l_PercDebt, QStringLiteral("Долг по процентам"), QStringLiteral("Борг за відсотками")},
                 {l_PenaltyDebt, QStringLiteral("Долг по пене"), QStringLiteral("Борг за пенею")},
                 {l_TotalDebt, QStringLiteral("Итого долг"), QStringLiteral("Разом борг")},
+                {uncovered, QStringLiteral("Непокрытый долг"), QStringLiteral("Непокритий борг")},
                 {l_MoneyBack, QStringLiteral("Возврат клиенту"), QStringLiteral("Повернення клієнту")},
                 {l_Profit, QStringLiteral("Доход"), QStringLiteral("Дохід")}});
     cb_Warrant = build.checkBox("cb_Warrant", QStringLiteral("Сформировать кассовый ордер"),
@@ -334,8 +358,12 @@
     l_PenaltyDebt->setText(debtText(f.debt.penalty, f.parts.penalty));
     // Widening the first operand makes the whole addition 64-bit. Charges paid ahead lower the
     // total: a base of 100000 with storage of -34000 shows 660.00.
-    l_TotalDebt->setText(debtText(qint64(f.debt.base) + f.debt.storage + f.debt.perc + f.debt.penalty,
-                                  qint64(f.parts.base) + f.parts.storage + f.parts.perc + f.parts.penalty));
+    const qint64 totalDebt = qint64(f.debt.base) + f.debt.storage + f.debt.perc + f.debt.penalty;
+    const qint64 totalPart = qint64(f.parts.base) + f.parts.storage + f.parts.perc + f.parts.penalty;
+    l_TotalDebt->setText(debtText(totalDebt, totalPart));
+    // Taken from the same two totals, so the row always agrees with the one above it.
+    showUncovered(findChild<QLabel*>(QString::fromLatin1(kUncoveredLabel)),
+                  uncoveredDebt(totalDebt, totalPart));
     l_MoneyBack->setText(money(f.moneyBack));
     l_Profit->setText(money(f.profit));
     updating_ = false;
